The serial port code spells out several of its rules for system calls twice. Opening a port and `portInUse` repeat the open flags, the lock request and the meaning of `EBUSY`. `Port::write` and `Port::readLine` repeat the checks on a failed transfer and on the result of `poll`, and `readLine` repeats its counted read and its byte-by-byte hand-out in the hang-up branch. A correction to one copy can easily miss the other. Please have these rules stated once each, with results, error codes, read and wait counts and hang-up behaviour unchanged for callers.

The repetition falls into two groups. `Port::open` and `portInUse` both open a device and try to lock it, and `Port::write` and `Port::readLine` both drive a non-blocking descriptor with a transfer followed by `poll`. In each group the copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The open side matters because `portInUse` only tells the truth if it asks for the device the way `Port::open` does. Both use `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and both try `flock` with `LOCK_EX | LOCK_NB`. If one flag changed in only one place, the module list, which fills its `inUse` field from `portInUse`, could disagree with what a connection attempt reports. A shared constant `kOpenFlags` and a small `lockPort` remove that risk.

The meaning of `errno` after a failed open is also held twice, though less obviously. `Port::open` has a nested conditional that yields `QVL_ERR_IN_USE` for `EBUSY`, while `portInUse` compares `errno` with `EBUSY` itself. I turn the conditional into a `switch` in `openError`, and `portInUse` asks whether the result is `QVL_ERR_IN_USE`. Only `EBUSY` maps to that code, so the answer is the same for every `errno` value.

Two values show it. With `EBUSY`, `Port::open` sets `rc` to `QVL_ERR_IN_USE` and `portInUse` returns true, both before and after. With `EACCES`, `Port::open` sets `QVL_ERR_NO_ACCESS` and `portInUse` returns false, because a port the user may not open is not thereby held by someone. The comment stating that distinction moves into the `switch`, next to the two cases it explains.

One difference between the two openers has to survive. `Port::open` goes through `portOpen()` when a test has installed a replacement, whereas `portInUse` always calls `::open` directly. I therefore share the flags and the interpretation of the error, but not the open call itself. A common "open and lock" function would look tidier, but it would either route `portInUse` through the replacement or need a parameter to prevent that. It would also have to deal with the `isatty` check, which `portInUse` does not make.

On the transfer side, both loops treat a negative result as fatal unless `errno` is `EAGAIN` or `EWOULDBLOCK`, and they handle `EINTR` on the line before. `transferFailed` takes over the first test and leaves the `EINTR` retry in the loops, since a `continue` belongs to the loop it restarts. A result of 0 is not negative, so it still falls through to the wait. That is important for a raw tty, which reads 0 bytes when nothing is there.

The `poll` handling looks alike in both loops but is not identical, and this is where a careless merge would change behaviour. The write gives up on `POLLERR`, `POLLHUP` or `POLLNVAL` only when `POLLOUT` is absent. The read enters its hang-up branch on any of those three bits, even when `POLLIN` is set as well. A single "ready or gone" answer would have to favour one of the two policies.

So `awaitLine` reports facts and decides nothing. It fills a `LineEvents` with three flags: `failed` for a `poll` error other than `EINTR`, `ready` when the requested event came, and `gone` when one of the three trouble bits is set. `write` then tests `line.failed || (line.gone && !line.ready)`, and `readLine` tests `line.failed` and `line.gone` separately. The difference between the two policies becomes readable at the point where each one applies.

Take `revents` equal to `POLLOUT | POLLHUP` in `write`. The present condition finds a trouble bit but also `POLLOUT`, so it does not return and the loop writes again. With the new flags, `gone` and `ready` are both true, so the loop also goes on. With `POLLHUP` alone, both forms return `QVL_ERR_WRITE`. When `poll` times out with 0, or is interrupted by a signal, all three flags stay false and the loop comes round to its deadline check, as it does now.

I also considered moving the deadline check into `awaitLine`, because both loops compute `remainingMs(deadline)` just before they poll. The read, however, increments `waits_` and calls `answerEnd_.wokenAgain()` between that check and the `poll`, so it counts a wait only when one really takes place. Folding the check in would count a wait for a read that has already timed out, or would need a further outcome to avoid that. The check therefore stays in the loops. The `poll` error test also stays separate from `transferFailed`, since it exempts only `EINTR` and should not start to excuse `EAGAIN`.

Inside `readLine`, the ordinary path and the hang-up branch both increment `reads_`, call `::read` into `raw` and pass each byte to `take`. Two local lambdas cover this: `readRaw` does the counted read and `takeRaw` hands out the bytes until a marked one turns up. Private member functions would serve as well, but they would need declarations in the class, and between them the two pieces use the locals `raw`, `buffer` and `done`. The file already uses lambdas such as `want` for this kind of thing.

The hang-up branch keeps its own policy around those lambdas. Suppose the buffer holds 4 bytes, `done` is 1, and the line hangs up with 3 good bytes left on an unmarked line. `want()` gives 3, the read returns 3, all three are taken, and the loop ends with `done` at 4. If the last read returns 0 instead, the branch returns `QVL_ERR_READ`. Both outcomes are the same before and after. The branch still does not touch `answerBegun_` or `lastBytes_`, which is why I do not merge it into the ordinary path.

Evaluation order needs some care around `errno`. `readLine` sets `errno` to `EAGAIN` before a possibly skipped read, so that a skipped one falls through to the wait. `readRaw` increments the counter before it calls `::read`, so nothing runs between the system call and the check of its result. Likewise, `openError` receives `errno` as an argument straight after the failed open.

There is no new behaviour to pin down, so existing tests of the port are the right guard. The ones that matter most compare the figures from `readCalls()`, read to the end of the data after the other side of a pseudo-terminal closes, and check that a held port gives `QVL_ERR_IN_USE` while `portInUse` returns true. If a case is missing, I would first add one in which some bytes are still waiting when the line hangs up. That is the path where the shared read and hand-out meet the separate `POLLIN` policy.

@@ -57,6 +57,52 @@
            (now.c_cflag & ~framing) == (wanted.c_cflag & ~framing);
 }
 
+// How a port's device is opened, to hold it or only to look whether it is held.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The result code for the errno of a device that would not open.
+int openError(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return QVL_ERR_NOT_FOUND;
+    // A port the user has no right to is not one that someone else holds.
+    case EACCES:
+    case EPERM: return QVL_ERR_NO_ACCESS;
+    case EBUSY: return QVL_ERR_IN_USE;
+    default: return QVL_ERR_CONNECT;
+    }
+}
+
+// Takes the lock on the open file; false when another connection has it.
+bool lockPort(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether a read or write that was not interrupted failed: a line that is
+// only not ready yet is waited for.
+bool transferFailed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK; }
+
+// What a wait for the line came to; nothing is set when the time ran out or a
+// signal ended the wait early.
+struct LineEvents {
+    bool failed = false;  // the wait itself failed
+    bool ready = false;   // what was waited for is there
+    bool gone = false;    // the line reports an error or a hang-up
+};
+
+// Waits up to ms for events. A line can be ready and gone at once: what that
+// means is for the caller to say.
+LineEvents awaitLine(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, ms);
+    LineEvents line;
+    line.failed = r < 0 && errno != EINTR;
+    if (r > 0) {
+        line.ready = (p.revents & events) != 0;
+        line.gone = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+    return line;
+}
+
 QvlPortOpen& portOpen() {
     static QvlPortOpen open;
     return open;
@@ -87,18 +133,13 @@
     // The lock on the open file keeps out every other connection, of this
     // process or another one (a lock belongs to the open file, not to the
     // process); the tty's exclusive mode keeps out programs that lock nothing.
-    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int fd = portOpen() ? portOpen()(path.c_str(), kFlags) : ::open(path.c_str(), kFlags);
+    int fd = portOpen() ? portOpen()(path.c_str(), kOpenFlags) : ::open(path.c_str(), kOpenFlags);
     int rc = QVL_OK;
     if (fd < 0) {
-        // A port the user has no right to is not one that someone else holds.
-        rc = (errno == ENOENT || errno == ENODEV || errno == ENXIO) ? QVL_ERR_NOT_FOUND
-             : (errno == EACCES || errno == EPERM)                  ? QVL_ERR_NO_ACCESS
-             : errno == EBUSY                                       ? QVL_ERR_IN_USE
-                                                                    : QVL_ERR_CONNECT;
+        rc = openError(errno);
     } else if (!::isatty(fd)) {
         rc = QVL_ERR_NOT_FOUND;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    } else if (!lockPort(fd)) {
         rc = QVL_ERR_IN_USE;
     } else {
         ::ioctl(fd, TIOCEXCL);
@@ -328,14 +369,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return QVL_ERR_WRITE;
+        if (transferFailed(n)) return QVL_ERR_WRITE;
         int left = remainingMs(deadline);
         if (left <= 0) return QVL_ERR_WRITE_TIMEOUT;
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) return QVL_ERR_WRITE;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
-            return QVL_ERR_WRITE;
+        const LineEvents line = awaitLine(fd_, POLLOUT, left);
+        if (line.failed || (line.gone && !line.ready)) return QVL_ERR_WRITE;
     }
     // A read time-out that follows starts when the request is on the line,
     // not while it still waits in the driver. On a line that has just
@@ -390,6 +428,19 @@
     // A marked stream has at least one line byte per byte delivered, so a
     // read never takes more from the line than the caller asked for.
     auto want = [&] { return std::min(raw.size(), buffer.size() - done); };
+    // One counted read of the system, of at most count bytes.
+    auto readRaw = [&](std::size_t count) {
+        reads_.fetch_add(1, std::memory_order_relaxed);
+        return ::read(fd_, raw.data(), count);
+    };
+    // Hands out the n bytes just read. False at a byte with a parity or
+    // framing error: the rest of this answer is worth nothing, the caller
+    // fails the exchange.
+    auto takeRaw = [&](ssize_t n) {
+        for (ssize_t i = 0; i < n; ++i)
+            if (!take(raw[static_cast<std::size_t>(i)], buffer, done)) return false;
+        return true;
+    };
     // Right after a request nothing of the answer can be there yet: wait for
     // its first byte before asking for it. An answer whose bytes were taken a
     // moment ago goes on at the line's pace: when its next bytes are not
@@ -426,16 +477,10 @@
         ssize_t n = -1;
         errno = EAGAIN;
         const std::size_t gefragt = want();
-        if (!erstWarten) {
-            reads_.fetch_add(1, std::memory_order_relaxed);
-            n = ::read(fd_, raw.data(), gefragt);
-        }
+        if (!erstWarten) n = readRaw(gefragt);
         erstWarten = false;
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                // A byte with a parity or framing error: the rest of this
-                // answer is worth nothing, the caller fails the exchange.
-                if (!take(raw[static_cast<std::size_t>(i)], buffer, done)) return QVL_ERR_READ;
+            if (!takeRaw(n)) return QVL_ERR_READ;
             answerBegun_ = true;
             lastBytes_ = Clock::now();
             // A line that keeps delivering is not dead: the rest gets the
@@ -452,7 +497,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return QVL_ERR_READ;
+        if (transferFailed(n)) return QVL_ERR_READ;
         if (fliesst) {
             // Once only: a line that stopped is waited for as below.
             fliesst = false;
@@ -461,20 +506,16 @@
         }
         int left = remainingMs(deadline);
         if (left <= 0) return QVL_ERR_READ_TIMEOUT;
-        pollfd p{fd_, POLLIN, 0};
         waits_.fetch_add(1, std::memory_order_relaxed);
         answerEnd_.wokenAgain();
-        int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) return QVL_ERR_READ;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        const LineEvents line = awaitLine(fd_, POLLIN, left);
+        if (line.failed) return QVL_ERR_READ;
+        if (line.gone) {
             // The line is gone (the device was unplugged, the other side of a
             // pseudo-terminal closed). A raw tty reads 0 bytes both when
             // nothing is there and after a hang-up, so take what is left and fail.
-            reads_.fetch_add(1, std::memory_order_relaxed);
-            ssize_t last = ::read(fd_, raw.data(), want());
-            if (last <= 0) return QVL_ERR_READ;
-            for (ssize_t i = 0; i < last; ++i)
-                if (!take(raw[static_cast<std::size_t>(i)], buffer, done)) return QVL_ERR_READ;
+            const ssize_t last = readRaw(want());
+            if (last <= 0 || !takeRaw(last)) return QVL_ERR_READ;
         }
     }
     return static_cast<int>(done);
@@ -494,9 +535,9 @@
 }
 
 bool portInUse(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY;
-    bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd < 0) return openError(errno) == QVL_ERR_IN_USE;
+    bool busy = !lockPort(fd);
     ::close(fd);
     return busy;
 }
